Some of the member form's pictures only look right at the size given in their list entry. The default group photo, the members motif, the zoom and erase badges on the photo and the icon-only save button take the wanted size, yet keep fixed pixel measures inside. Painted larger, the group huddles in the top left part of the photo, and margins, borders and corners look too thin. Painted smaller, icons shrink away. These pictures should keep their proportions at other sizes, and look exactly as they do now at their present size.

Every picture here is a callable that receives a painter and a size, and the entry that lists it carries its natural size as a separate value. That signature promises that a picture can be painted at a size other than the natural one. Several of these functions break the promise, because they mix fractions of `s` with plain pixel numbers that suit one size only. Whether any code passes another size today still has to be checked, but the gap is plain in the drawing code itself.

The worst case is `drawGroupPortrait`. Its background follows `s`, and the centres of its two upper discs are fractions of the width and height, but the disc radii are 70 and 86 pixels whatever the size. The friends in the `back` and `front` tables have fixed pixel positions, and the comment above the tables says so outright. Only the `bottom` value handed to `drawFriend`, `s.height() + 2`, knows about the real size.

Take a photo of 732 by 548, twice the 366 by 274 entry. Today the first friend's head stays at (76, 86) with a radius of 23, and the last head of the back row is at x 292, so the group stays in the left half. The bodies meanwhile run down to 550. In the other direction, at 183 by 137, the front row's heads at y 146 to 152 lie below the bottom edge of the picture.

The other pictures fail more quietly. In `drawMembersMotif` the trio's radius is 0.14 of the height, so the figures grow, but the navy band stays 7 pixels high, the dot keeps its radius of 2 and the background's corners stay at 10. In the corner badges the border, corner radius and margins are fixed. In `iconButton` the shadow, the border, the corners and the 12 pixels taken off the icon's side are fixed.

What I want is one number per picture that says how far it is from its natural size, and to multiply the pixel measures by it. `pictureScale` returns the smaller of the width ratio and the height ratio. At the natural size both ratios are exactly 1, so each multiplied measure keeps its present value. That matters, because these pictures should not shift by even a pixel where they are used now.

I choose the smaller ratio, not the width alone or two separate factors, because of sizes with a different shape. With two factors, heads and rounded corners would be stretched into ovals. With the width alone, a wide and low badge would get margins larger than its height allows. With the smaller ratio, a badge of 64 by 32 has a scale of 1, keeps its 6-pixel magnifier margin and still fills its whole width.

A more general route would be to wrap each callable in a helper that scales the painter and always paints at the natural size. It would be shorter, but for a size of another shape it would either stretch the picture or leave empty strips. The group portrait is saved as a JPEG photo and its background has to cover every pixel, as the comment in that function states. So the background must go on using the real `s`, and only the fixed measures should be scaled.

Inside the group portrait, scaling the painter is still the right tool for the figures alone. The tables can then keep their readable coordinates, and everything `drawFriend` derives from them follows, including any stroke width it sets in pixels. I move the origin so that the group is centred horizontally and stands on the bottom edge. In a wider photo the spare room falls equally on both sides, and in a taller one it falls above the group, where the sky is. The transform sits between `save` and `restore`, so it cannot reach whatever is painted afterwards.

Since `bottom` is then measured in the scaled coordinates, it becomes the natural height plus 2, which is 276. At 732 by 548 the scale is 2, the first head lands at (152, 172) with a radius of 46, and the bodies end at 552, just past the edge. At 366 by 274 the offset is zero, the scale is 1 and `bottom` is 276, the same values as today.

The save button shows the effect on an icon well. At its own 42 by 40 the face is 41 by 38, the icon's side is 26 and its scale is 1.3. At 84 by 80 the present lines give a face of 83 by 78 and a side of 66, so the icon is scaled by 3.3 and crowds the button. With a picture scale of 2 the face is 82 by 76, the side is 52 and the icon scale is 2.6, exactly twice the natural one.

Small sizes matter too. At 12 by 12 the present button has a face only 10 pixels high, so `side` becomes -2 and the icon is painted mirrored at a tiny scale. With scaled measures the side comes out at about 8 pixels. The zoom badge at 16 by 16 leaves its magnifier 4 by 4 pixels today, because it takes 6 off each edge. With a margin of 3 the magnifier gets 10 by 10.

For the button, `drawButtonFace` needs the scale as a parameter, since it sees only the face rectangle, which is already inset. I pass `k` from `iconButton` instead of computing it a second time from a slightly different size. The two badges share `drawCornerBadge`, which works out the scale from `s`, and each of them derives its own margin from the same natural size. `drawMagnifier` and `drawEraser` already receive the rectangle or size they should fill, so they probably need no attention.

The natural sizes become named constants near the top of the anonymous namespace. They repeat numbers that also stand in the entry lists, which is a small duplication, so the comment ties the two together. The comments that speak of fixed pixels have to be reworded as well, above all the one that says the friends' coordinates are not scaled. No key, entry size or public function changes, so the table that joins these lists gets the same entries as before.

A test should first pin the natural sizes: each of the five pictures, rendered at its entry size, should match its present rendering. It should then paint the group at 732 by 548 and look for skin colour around (152, 172), and check at 732 by 274 that the group is centred and the corners are still covered. For the save button, a rendering at 84 by 80 should leave the face's margin around the icon about twice as wide as at 42 by 40. For the badges, 16 by 16 is the useful case, because the fixed margins hurt most there.

@@ -20,6 +20,19 @@
 namespace ArtworkKit {
 
 namespace {
+
+// The natural sizes for which the pixel measures of some pictures below were chosen; each is the
+// size of its entry in the lists at the end of the file.
+constexpr QSizeF motifSize(110, 84);
+constexpr QSizeF photoSize(366, 274);
+constexpr QSizeF badgeSize(32, 32);
+constexpr QSizeF iconButtonSize(42, 40);
+
+// How much larger or smaller than its natural size a picture is painted: 1 at the natural size.
+// The smaller ratio wins, so the scaled measures also fit a picture of another shape.
+qreal pictureScale(const QSizeF &s, const QSizeF &natural) {
+    return qMin(s.width() / natural.width(), s.height() / natural.height());
+}
 
 // Three members side by side, the middle one in front: the program's members motif.
 // Their bodies end together on one line.
@@ -133,18 +146,20 @@
 void drawMembersMotif(QPainter &p, const QSizeF &s) {
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::pale);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), s), 10, 10);
+    const qreal k = pictureScale(s, motifSize);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), s), 10 * k, 10 * k);
     // For the 110 by 84 entry r is about 11.8, the middle head sits at y 25.2 and the band begins
     // at about 62.2.
     const qreal r = s.height() * 0.14;
     drawMemberTrio(p, QPointF(s.width() / 2, s.height() * 0.3), r);
-    // The trio stands on a card's navy band, as on the members' card.
+    // The trio stands on a card's navy band, as on the members' card. The band is 7 pixels high
+    // at the natural size.
+    const QRectF band(s.width() * 0.1, s.height() * 0.3 + r * 3.15, s.width() * 0.8, 7 * k);
     p.setBrush(Colour::navy);
-    p.drawRoundedRect(QRectF(s.width() * 0.1, s.height() * 0.3 + r * 3.15, s.width() * 0.8, 7), 3.5,
-                      3.5);
+    p.drawRoundedRect(band, 3.5 * k, 3.5 * k);
     p.setBrush(Colour::amber);
-    // The amber dot is centred on the 7-pixel band, 3.5 pixels below its top.
-    p.drawEllipse(QPointF(s.width() / 2, s.height() * 0.3 + r * 3.15 + 3.5), 2, 2);
+    // The amber dot is centred on the band, half the band's height below its top.
+    p.drawEllipse(QPointF(s.width() / 2, band.top() + 3.5 * k), 2 * k, 2 * k);
 }
 
 // One member of the default photo's group, head to the bottom edge of the picture.
@@ -238,16 +253,18 @@
     p.fillRect(all, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QPointF(s.width() * 0.12, s.height() * 0.1), 70, 70);
+    const qreal k = pictureScale(s, photoSize);
+    p.drawEllipse(QPointF(s.width() * 0.12, s.height() * 0.1), 70 * k, 70 * k);
     p.setBrush(QColor(93, 133, 166, 30));
-    p.drawEllipse(QPointF(s.width() * 0.9, s.height() * 0.16), 86, 86);
+    p.drawEllipse(QPointF(s.width() * 0.9, s.height() * 0.16), 86 * k, 86 * k);
     // This ellipse is centred below the bottom edge, at 1.1 times the height, so only its top
     // shows as a soft ground behind the group.
     p.drawEllipse(QPointF(s.width() * 0.5, s.height() * 1.1), s.width() * 0.55, s.height() * 0.45);
 
     const QColor teal(0x3A9A96);
     const QColor violet(0x7A62A8);
-    // The coordinates are fixed pixels sized for the 366 by 274 entry, not scaled by s.
+    // The coordinates are pixels of the 366 by 274 entry; the painter is scaled by k before the
+    // group is drawn.
     const Friend back[] = {
         {{76, 86}, 23, QColor(0xE9B98C), QColor(0x3B2A20), Colour::sky, false},
         {{148, 78}, 24, QColor(0xF4D2B4), QColor(0xC98B3C), Colour::amber, true},
@@ -259,12 +276,20 @@
         {{184, 146}, 27, QColor(0xF2C9A0), QColor(0x6B4226), Colour::blue, false},
         {{256, 152}, 26, QColor(0xE0AC7E), QColor(0x4A3024), Colour::green, true},
     };
+    p.save();
+    // The group is centred and stands on the bottom edge: in a photo of another shape the spare
+    // room goes to both sides or above the heads.
+    p.translate((s.width() - photoSize.width() * k) / 2, s.height() - photoSize.height() * k);
+    p.scale(k, k);
+    // The bodies end a little below the picture, so their lower seam stays out of sight.
+    const qreal bottom = photoSize.height() + 2;
     // The back row goes first so the front row overlaps it; later figures in each row also overlap
     // earlier ones.
     for (const Friend &f : back)
-        drawFriend(p, f, s.height() + 2);
+        drawFriend(p, f, bottom);
     for (const Friend &f : front)
-        drawFriend(p, f, s.height() + 2);
+        drawFriend(p, f, bottom);
+    p.restore();
 }
 
 // A member's card under a magnifying glass.
@@ -392,31 +417,33 @@
     p.drawEllipse(QPointF(14.3, 3.8), 0.9, 0.9);
 }
 
-// The light rounded face of the member form's picture buttons.
-void drawButtonFace(QPainter &p, const QRectF &face) {
+// The light rounded face of the member form's picture buttons. k scales its border, corners and
+// shadow, and is 1 at the button's natural size.
+void drawButtonFace(QPainter &p, const QRectF &face, qreal k) {
     p.setPen(Qt::NoPen);
     p.setBrush(Colour::line);
-    // A copy of the face one pixel lower, in the line colour, shows as a thin shadow under the
-    // gradient face.
-    p.drawRoundedRect(face.translated(0, 1), 5, 5);
+    // A copy of the face one border width lower, in the line colour, shows as a thin shadow under
+    // the gradient face.
+    p.drawRoundedRect(face.translated(0, k), 5 * k, 5 * k);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, Colour::paper);
     fill.setColorAt(1, Colour::pale);
-    p.setPen(QPen(Colour::sky, 1));
+    p.setPen(QPen(Colour::sky, k));
     p.setBrush(fill);
-    p.drawRoundedRect(face, 5, 5);
+    p.drawRoundedRect(face, 5 * k, 5 * k);
 }
 
 // A button with its icon alone, in the middle.
 Painter iconButton(ButtonIcon icon) {
     return [icon](QPainter &p, const QSizeF &s) {
-        // The half-pixel inset puts the 1-pixel border on pixel centres, and the extra pixel at
-        // the bottom leaves room for the face's shadow.
-        const QRectF face = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -1.5);
-        drawButtonFace(p, face);
-        // The icon gets a 6-pixel margin inside the shorter side: for the 42 by 40 save button the
-        // face is 41 by 38, so side is 26 and the 20-unit icon is scaled by 1.3.
-        const qreal side = qMin(face.width(), face.height()) - 12;
+        const qreal k = pictureScale(s, iconButtonSize);
+        // The inset of half a border keeps the whole border inside the picture, and the extra
+        // border width at the bottom leaves room for the face's shadow.
+        const QRectF face = QRectF(QPointF(0, 0), s).adjusted(k / 2, k / 2, -k / 2, -1.5 * k);
+        drawButtonFace(p, face, k);
+        // The icon gets a margin of 6 scaled pixels inside the shorter side: for the 42 by 40 save
+        // button the face is 41 by 38, so side is 26 and the 20-unit icon is scaled by 1.3.
+        const qreal side = qMin(face.width(), face.height()) - 12 * k;
         // save and restore keep the icon's translation and scale from reaching whatever paints
         // after it.
         p.save();
@@ -430,26 +457,30 @@
 // The small buttons that lie on the photo's corners: a white badge keeps them readable
 // over any photo.
 void drawCornerBadge(QPainter &p, const QSizeF &s) {
-    // Inset 1 pixel so the 1-pixel sky border stays inside the picture.
-    const QRectF badge = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(Colour::sky, 1));
+    const qreal k = pictureScale(s, badgeSize);
+    // Inset by the width of the sky border so the border stays inside the picture.
+    const QRectF badge = QRectF(QPointF(0, 0), s).adjusted(k, k, -k, -k);
+    p.setPen(QPen(Colour::sky, k));
     p.setBrush(QColor(255, 255, 255, 225));
-    p.drawRoundedRect(badge, 6, 6);
+    p.drawRoundedRect(badge, 6 * k, 6 * k);
 }
 
 void drawZoomBadge(QPainter &p, const QSizeF &s) {
     drawCornerBadge(p, s);
-    // The magnifier takes the badge less a 6-pixel margin on each side.
-    drawMagnifier(p, QRectF(6, 6, s.width() - 12, s.height() - 12), Colour::navy, Colour::pale);
+    // The magnifier takes the badge less a margin on each side, 6 pixels in the 32-pixel badge.
+    const qreal margin = 6 * pictureScale(s, badgeSize);
+    drawMagnifier(p, QRectF(margin, margin, s.width() - 2 * margin, s.height() - 2 * margin),
+                  Colour::navy, Colour::pale);
 }
 
 void drawEraserBadge(QPainter &p, const QSizeF &s) {
     drawCornerBadge(p, s);
     p.save();
-    // drawEraser paints in its own coordinates from the origin, so translating by 3 and shrinking
-    // the size by 6 places it within a 3-pixel margin: 26 by 26 inside the 32-pixel badge.
-    p.translate(3, 3);
-    drawEraser(p, s - QSizeF(6, 6));
+    // drawEraser paints in its own coordinates from the origin, so translating by the margin and
+    // shrinking the size by twice as much centres it: 26 by 26 inside the 32-pixel badge.
+    const qreal margin = 3 * pictureScale(s, badgeSize);
+    p.translate(margin, margin);
+    drawEraser(p, s - QSizeF(2 * margin, 2 * margin));
     p.restore();
 }
 
